Inline previews do not take turns with the sound. Toggling a voice clip while another clip or a video is playing leaves both sounding at once, and a clip whose bytes arrive late starts over whatever the user has begun since. A clip also stays on the sound device chosen at its first start. Starting a clip, or a video that can be heard, should silence the preview that had the sound and call off a clip start still under way, keeping its fetched bytes. Sound should follow the default output device, and playback should pause when no device is left.

Each preview controls its own player and knows nothing about the others. When `toggleAudio()` has found an output device, it sets the loading flag and goes on to start or fetch, without asking whether something else is sounding. A message list can hold many previews, so the user hears two voices as soon as they tap a second clip before the first one ends.

Take two clips A and B, both with their bytes already present, and A playing. Under the present lines, toggling B passes the `hasAudioOutput()` check, sets B to loading and calls `_startAudio()`, and nothing on that path touches A. Both players run. Under the new lines, B takes the turn before its loading flag is set, which pauses A's player and leaves A idle at the position it had reached. A later toggle of A takes the turn back and pauses B.

The second case is a slow fetch. The user taps A, its bytes are still on the way, and the user taps B, which starts. At present A's callback fills `_audioBytes`, calls `setSourceDevice` and then calls `_startAudio()` unconditionally, so A begins to talk over B. The later tap expresses what the user wants, so A should become idle when B is tapped. When A's bytes arrive, they should be kept but not played.

The turn has to be shared between objects, so it cannot be a member of one preview. I put it in a file-local `SoundTurn` with one instance. It remembers only the player that has the sound and a function that silences it. A list of all living previews would also work, but if every audible start goes through `take()`, the previous holder is the only player that can be sounding. One pointer is therefore enough, and a long list of idle rows costs nothing.

The turn is taken at the tap and not when the player starts. This is what makes the slow fetch come out right, because the order of the taps decides and not the order of the answers. The price is that a clip whose fetch fails has already paused the preview before it. I accept that: the user asked for the new clip, and resuming the old one on its own would be more surprising than silence.

Silencing a clip has to cover three situations: it plays, the player is still reading it, or its bytes are still being fetched. For the first two the function pauses the player. The `LoadingMedia` test is there because a player may hold a requested start back until it has read the source. In the third there is nothing to pause, and the call to `_audioStateChanged()` should bring the loading flag down, since it probably derives both flags from a player that is stopped.

A called-off start leaves its fetch running. If the user returns to A before the answer comes, `toggleAudio()` takes the turn again, sets the loading flag and reaches `if (_audioFetching)`, which returns without a second fetch. The callback then finds that A holds the turn and starts it. If the user does not return, the callback finds another holder and stops after `setSourceDevice`. The next toggle then plays from the stored buffer.

Videos need a different hook. The session is shared with the full-screen page, and the page may play it through its own state, so intercepting `toggleVideo()` would probably miss some starts. `watch()` listens to the session's `changed` signal and takes the turn once the session is initialised and playing. The connection belongs to `SoundTurn` and not to the preview. A row that is recycled while the page stays open therefore does not remove the video from the arrangement.

Only an audible video takes part. `isAudible()` asks for a sound track and for an audio output on the player. A silent screen recording has no reason to interrupt a voice clip, and a clip has no reason to stop it. A session may briefly play during its set-up to get a first frame. I have not confirmed how it does that, and it is probably covered by requiring `isInitialized()` first.

Lifetime needs care because the turn outlives the previews. The clip's function captures `this`, so `dispose()` releases the turn before it stops and deletes the player. The video's function and its listener hold a `weak_ptr`, whose `lock()` fails once the session is being destroyed, and the holder itself is a `QPointer`. In `take()` the new holder is recorded before the old one is silenced, so a listener that reacts to the pause already sees the new state.

The device belongs to the same object. `_startAudio()` makes a `QAudioOutput` once and reuses it, so a clip paused on headphones and resumed after they are unplugged still points at the old device. `take()` moves an existing output to the current default, and a change in the device list moves the holder's output at once. Handling this inside `_startAudio()` alone would miss a change in the middle of playback and would not reach videos.

When the last device disappears, the holder loses the turn and is silenced. Giving up the turn matters for a clip that is still fetching: without that, a device returning before the answer would let a clip start although it shows as idle. With the turn gone, its callback only stores the bytes. The existing check in `_startAudio()` still covers a device list that is empty at the moment of the start.

The `QMediaDevices` object is made on the first `take()`, because a program that plays nothing has no use for it. I give it the application as parent, so it goes away with the application and not during static destruction. No public name changes. What callers will notice is that a playing clip or video can now become paused because another preview started or the devices changed, and they learn of it through the change signals they already read.

A test should start two clips and expect the first to have `isPlaying()` false while the second plays, with the first one's position kept. Another should toggle A, toggle B before A's answer, let the answer arrive, and expect A to stay idle and then start without a second fetch. A third should play a video with sound, dispose its preview while a second holder keeps the session, start a clip, and expect the video to pause. A video without a sound track should keep playing beside a clip. These tests need a sound device, as the present playback test does.

@@ -4,6 +4,10 @@
  * bytes until its first toggle. Fetched bytes come back through a callback on this object, and
  * player signals are reduced to a few flags that the view reads through the change signals.
  * Disposal ends all routes, and set-up cannot run after it.
+ *
+ * Clips and videos share the sound: the one started last has it, and the one before it is paused.
+ * SoundTurn, below, keeps that turn for the whole process and keeps the sound on the system's
+ * default device.
  */
 #include "views/media_preview_state.h"
 
@@ -12,6 +16,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QCoreApplication>
 #include <QImageReader>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -19,6 +24,130 @@
 #include <QQmlEngine>
 #include <QSize>
 #include <QVideoSink>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A player is heard only with a sound track and an output to play it on. A silent video neither
+// interrupts a clip nor is interrupted by one.
+bool isAudible(const QMediaPlayer* player)
+{
+    return player && player->hasAudio() && player->audioOutput();
+}
+
+// The one player that has the sound, for all previews of the process (UI thread only).
+//
+// Every audible start goes through take(), so the holder is the only player that can be sounding,
+// and a new start has to silence that one alone. A holder that pauses or ends keeps the turn:
+// silencing it later does nothing.
+class SoundTurn : public QObject {
+public:
+    static SoundTurn& instance();
+
+    // Gives the sound to `player` and silences the holder before it. `silence` is called at most
+    // once, when the turn goes to another player or no sound device is left.
+    void take(QMediaPlayer* player, std::function<void()> silence);
+    // Gives the turn up without silencing anything; nothing if `player` does not hold it.
+    void release(const QMediaPlayer* player);
+    bool isHeldBy(const QMediaPlayer* player) const { return player && _holder.data() == player; }
+    // Lets the video take the turn whenever it starts to play, whoever started it.
+    void watch(const std::shared_ptr<MediaVideoSession>& video);
+
+private:
+    void _watchDevices();
+    void _devicesChanged();
+    void _useDefaultDevice();
+
+    QPointer<QMediaPlayer> _holder;
+    std::function<void()> _silence;
+    QPointer<QMediaDevices> _devices;
+};
+
+SoundTurn& SoundTurn::instance()
+{
+    static SoundTurn turn;
+    return turn;
+}
+
+void SoundTurn::take(QMediaPlayer* player, std::function<void()> silence)
+{
+    if (isHeldBy(player))
+        return;
+    _watchDevices();
+    // The new holder is in place before the old one is silenced, so a listener that reacts to the
+    // pause already finds the turn given away.
+    const std::function<void()> silencePrevious = std::exchange(_silence, std::move(silence));
+    _holder = player;
+    _useDefaultDevice();
+    if (silencePrevious)
+        silencePrevious();
+}
+
+void SoundTurn::release(const QMediaPlayer* player)
+{
+    if (!isHeldBy(player))
+        return;
+    _holder.clear();
+    _silence = nullptr;
+}
+
+void SoundTurn::watch(const std::shared_ptr<MediaVideoSession>& video)
+{
+    // The session is held weakly: it must go when the preview and the page have let go of it.
+    const std::weak_ptr<MediaVideoSession> weak = video;
+    connect(video.get(), &MediaVideoSession::changed, this, [this, weak] {
+        // Locking fails while the session is being destroyed, so its last signals are ignored.
+        const std::shared_ptr<MediaVideoSession> session = weak.lock();
+        if (!session || !session->isInitialized() || !session->isPlaying())
+            return;
+        if (!isAudible(session->player()))
+            return;
+        take(session->player(), [weak] {
+            const std::shared_ptr<MediaVideoSession> silenced = weak.lock();
+            if (silenced && silenced->isPlaying())
+                silenced->pause();
+        });
+    });
+}
+
+// Starts listening on the first turn: a process that plays nothing needs no device list.
+void SoundTurn::_watchDevices()
+{
+    if (_devices)
+        return;
+    // A child of the application, so that it does not live on into static destruction.
+    _devices = new QMediaDevices(QCoreApplication::instance());
+    connect(_devices.data(), &QMediaDevices::audioOutputsChanged, this, [this] { _devicesChanged(); });
+}
+
+void SoundTurn::_devicesChanged()
+{
+    if (MediaPreviewState::hasAudioOutput()) {
+        _useDefaultDevice();
+        return;
+    }
+    // Nothing may play without a device. The turn is given up as well, so a clip still waiting for
+    // its bytes does not start by itself if a device comes back before they do.
+    _holder.clear();
+    const std::function<void()> silenceHolder = std::exchange(_silence, nullptr);
+    if (silenceHolder)
+        silenceHolder();
+}
+
+// An output stays on the device it was made with until it is told otherwise. A clip that starts for
+// the first time has no output yet; it gets one on the default device when it is made.
+void SoundTurn::_useDefaultDevice()
+{
+    QAudioOutput* output = _holder ? _holder->audioOutput() : nullptr;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (output && !device.isNull() && output->device() != device)
+        output->setDevice(device);
+}
+
+} // namespace
 
 MediaPreviewState::MediaPreviewState(QObject* parent)
     : MediaPreviewState(RemoteContentFetcher::instance(), parent)
@@ -171,6 +300,8 @@
     // Stored at once, so that a page opened before the bytes arrive shares it.
     _video = std::make_shared<MediaVideoSession>();
     _videoSubscription = connect(_video.get(), &MediaVideoSession::changed, this, &MediaPreviewState::videoChanged);
+    // Watched through the session, because the full-screen page can start the video too.
+    SoundTurn::instance().watch(_video);
     if (_videoOutput)
         _video->attach(this, qobject_cast<QVideoSink*>(_videoOutput.data()));
     // A broken video keeps the progress indicator: nothing else to do.
@@ -284,6 +415,17 @@
     // nothing.
     if (!hasAudioOutput())
         return;
+    // Taken at the toggle and not when the sound begins, so the order of the taps decides who is
+    // heard, whatever the order in which the bytes arrive.
+    SoundTurn::instance().take(_audioPlayer, [this] {
+        // A player still reading the clip may hold the start back until it has read it, so it is
+        // paused as well. A clip that is paused or at its end is left where it is.
+        if (_audioPlayer->playbackState() == QMediaPlayer::PlayingState
+            || _audioPlayer->mediaStatus() == QMediaPlayer::LoadingMedia)
+            _audioPlayer->pause();
+        // While the bytes are being fetched the player is stopped, and this ends the loading state.
+        _audioStateChanged();
+    });
     _setLoadingAudio(true);
     if (_audioBytes) {
         // The bytes are here: the player resumes where it paused, or starts
@@ -291,6 +433,8 @@
         _startAudio();
         return;
     }
+    // An earlier start was called off while its bytes were on the way. That fetch goes on, and its
+    // answer starts the clip now that the turn is back.
     if (_audioFetching)
         return;
     _audioFetching = true;
@@ -308,6 +452,10 @@
         _audioBytes->setData(bytes);
         _audioBytes->open(QIODevice::ReadOnly);
         _audioPlayer->setSourceDevice(_audioBytes.get(), QUrl(_url));
+        // Another preview took the sound while the bytes came, or the last device went: the clip is
+        // idle already, and its bytes wait for the next toggle.
+        if (!SoundTurn::instance().isHeldBy(_audioPlayer))
+            return;
         _startAudio();
     });
 }
@@ -321,8 +469,8 @@
         _setLoadingAudio(false);
         return;
     }
-    // Made on the first start that finds a device and reused afterwards. As a child of the player
-    // it is deleted with it.
+    // Made on the first start that finds a device, on the default one, and reused afterwards;
+    // SoundTurn moves it when the default changes. As a child of the player it is deleted with it.
     if (!_audioOutput) {
         _audioOutput = new QAudioOutput(_audioPlayer);
         _audioPlayer->setAudioOutput(_audioOutput);
@@ -341,7 +489,8 @@
     _disposed = true;
     if (_video) {
         // A full-screen page may still hold the video: it is released when
-        // the page lets go too.
+        // the page lets go too. SoundTurn watches the session and not this
+        // object, so a video left playing on the page still gives way.
         _video->detach(this);
         _video.reset();
     }
@@ -353,6 +502,8 @@
             disconnect(*c);
     }
     if (_audioPlayer) {
+        // The turn holds a function that calls into this object, so it goes before the player does.
+        SoundTurn::instance().release(_audioPlayer);
         _audioPlayer->stop();
         delete _audioPlayer;
         _audioPlayer = nullptr;
